In a dialog, pressing Enter while the focus is not on a push button always sends the IDOK command, even when the dialog marks another button with BS_DEFPUSHBUTTON. Enter should click that default button instead, as users expect from the way the dialog is designed. If the dialog has no default button, or it is hidden or disabled, Enter should still send IDOK.

In HandleDialogKey, the VK_RETURN case starts from IDOK and the window that GetDlgItem finds for it. It replaces both only when the focus is on a push button inside the dialog. If the focus is in an edit box, the command therefore stays IDOK, and nothing here looks at BS_DEFPUSHBUTTON. A dialog whose default action has another id gets a command it may not handle, or one that does something other than its default button.

Suppose the focus is in an edit box, the visible and enabled default button has id 100, and no control has id IDOK. At present Enter sends WM_COMMAND with MAKEWPARAM(1, BN_CLICKED) and a null lParam, because GetDlgItem finds nothing. With the change it sends MAKEWPARAM(100, BN_CLICKED) with that button's handle. If the default button is itself IDOK, which is probably the usual case, the command is 1 both before and after.

I put the choice of button into a helper that returns the focused push button first and the default button second. That keeps the rule that a focused button wins, and HandleDialogKey still sends the WM_COMMAND in one place. Remembering the default button in DialogState at creation would avoid the search. However, a stored handle would have to be kept right when a control is destroyed or its style changes, whereas walking the child windows on a key press is cheap and reads the current state. Sending BM_CLICK would be another way, but the present code reports the command directly, and I want both kinds of button to reach the dialog procedure in the same form.

The style test alone is not enough, because BS_DEFPUSHBUTTON has the value 1, which is also ES_CENTER and SS_CENTER. A centred edit box or label would match, so IsPushButton has to confirm the class first. I expect IsPushButton to accept default push buttons as well as plain ones, but that still has to be checked. A hidden or disabled default button must not be triggered from the keyboard, so the helper passes over it and the IDOK fallback applies. That fallback also serves dialogs that have no default button, such as one answered through the navigation bar's "ok". Escape shares the code after the fallthrough, so the helper is asked only when the command is IDOK, and Escape still ends in IDCANCEL.

A test should open a dialog with an edit box, an IDOK button and a default button with another id, and check that Enter in the edit box sends the default button's id and handle. It should then disable that button, and separately hide it, and expect IDOK each time. Further cases should check that a focused push button still wins over the default one, that a centred label is never chosen, and that Escape still sends IDCANCEL. The comment above HandleDialogKey describes the old Enter rule, so it has to change too.

@@ -300,10 +300,31 @@
     }
 }
 
+// The push button that Enter clicks: the one that has the focus, or else the dialog's default
+// button while it is visible and enabled; null when there is neither.
+HWND FindEnterButton(HWND dialog) {
+    HWND focus = GetFocus();
+    if (IsChild(dialog, focus) && ce::controls::IsPushButton(focus)) {
+        return focus;
+    }
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The style bits mean something else for other classes (ES_CENTER, SS_CENTER).
+        if (!ce::controls::IsPushButton(child)) {
+            continue;
+        }
+        LONG_PTR style = GetWindowLongW(child, GWL_STYLE);
+        if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && (style & WS_VISIBLE) &&
+            IsWindowEnabled(child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 // Tab and Shift+Tab move the focus among the dialog's tab stops; Enter clicks the push button
-// that has the focus, as the default button it then is, and is the dialog's OK command
-// otherwise; Escape presses the navigation bar's "ok" of a dialog that shows it, and is Cancel
-// otherwise. Returns true when the key was used.
+// that has the focus, as the default button it then is, or else the dialog's default button,
+// and is the dialog's OK command without either; Escape presses the navigation bar's "ok" of a
+// dialog that shows it, and is Cancel otherwise. Returns true when the key was used.
 bool HandleDialogKey(const MSG& message) {
     if (message.message != WM_KEYDOWN) {
         return false;
@@ -331,10 +352,9 @@
         case VK_RETURN: {
             int command = message.wParam == VK_RETURN ? IDOK : IDCANCEL;
             HWND button = GetDlgItem(dialog, command);
-            HWND focus = GetFocus();
-            if (command == IDOK && IsChild(dialog, focus) && ce::controls::IsPushButton(focus)) {
-                command = GetDlgCtrlID(focus);
-                button = focus;
+            if (HWND clicked = command == IDOK ? FindEnterButton(dialog) : nullptr) {
+                command = GetDlgCtrlID(clicked);
+                button = clicked;
             }
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
                          reinterpret_cast<LPARAM>(button));
